The build benchmark fills a secret store with 20 values, but the stand-in build never prints any of them. The measured rate therefore covers output in which the runner finds nothing to mask, and the cost of replacing values goes unmeasured. Please have the benchmark also measure a build in which a quarter of the lines quote stored values, using all 20 in turn. Report it after the present build with the same figures, and state in each report how many lines quote a value. The exit status should be non-zero if either build fails.

The benchmark exists to price `BuildRunner::run` against a bare `cat`, and the secret store is part of that price. The store is filled with values such as `store-password-0`, `alias-0` and `/keys/upload-0.jks`. The note lines of `build_output` carry only a loop number, and no other kind of line is built from the store's values either. The search for secrets therefore runs, but it never has anything to replace.

That leaves half of the masking work unpriced. `redact` is documented to replace each stored text value of four or more characters with `***`, and a replacement has to build a changed string where a miss can probably hand back the text it was given. If the replacing path became slow, the present figures would not move at all.

I want a second measurement, not a different first one. The present figure is the one that earlier readings of this benchmark can be compared with, so its text has to stay byte for byte the same. Mixing secrets into the only output would shift that figure, and it would also blur two costs into one number.

The simplest place for the quoted values is the note line, the `default` branch of the switch. It already ends in a bracket that holds `i`, so the value can take the place of the number. The number of lines, the mix of line kinds and the progress lines ending in CR then stay equal between the two builds. The lines differ only in what stands in the bracket, so the texts have nearly the same size.

A quarter of the lines is far more than a real build would probably quote. I choose that share on purpose: a handful of quoting lines among 200 000 would vanish in the noise, while 50 000 of them should make the cost of replacing readable. The report states the count, so nobody has to mistake it for a typical build.

`build_output` takes the list of values to quote, and an empty list means the present text. For `i = 3` the note today ends in `(3).`, and with an empty list it still does. With the 20 values, `i / 4` is 0, so the line ends in `(store-password-0).`. For `i = 7` the index is 1 and the line ends in `(key-password-0).`. For `i = 83` the index is 20, which modulo 20 is 0, so the first value comes round again. Over the whole text each value appears 2 500 times.

The values must be exactly those that the store holds, or the second build would measure misses again without anyone noticing. I therefore form the four strings of each record once, pass them to `set_keystore_creds`, and append the same strings to the list that is quoted. A second spelling of the prefixes inside `build_output` would be shorter, but the two could drift apart. The shortest value, `alias-0`, has seven characters, which is above the minimum length for masking.

The timing code now has to run twice, so it moves into a function, `measure`, that writes the text, times `cat`, times the runner and prints the report. A loop in `main` would work as well, but `main` already handles the folder, the script and the store. `cat` is timed again for the second text because that text is slightly longer, and each rate should stand beside a baseline over the same bytes.

The script does not need a second version. It prints whatever `output_file` holds, so `measure` can overwrite that file before each build while `main` writes the script once. The first `cat` and the first build have both finished by then, so nothing is still reading the file when it is truncated. Each build also gets its own `BuildRunner`, constructed before the clock restarts, as today.

Memory needs care, because the peak is a high-water mark that does not fall. The build without quoted values has to go first, so that its two memory figures keep their present meaning. For the second build, the figure before the build already includes the first one, and only growth beyond that shows. Separate processes would give independent peaks, but that is much more machinery for a secondary figure, so I state the limit in the comment instead.

The callback keeps doing nothing but count. I consider having it look for `***` as proof that masking happened, but that would search every line inside the timed section and slow the rate that is being measured. It would also change the first figure. Taking the quoted strings from the same list that fills the store gives enough assurance without that cost.

The exit status has to combine two results. Today it is 0 for a good build, 1 for a failed one and 2 when the setup fails. If the first text cannot be written, `main` stops with 2. Otherwise the second build runs even when the first has failed, so both reports are printed. The second status wins when it is not 0, and the first is returned otherwise, so a failure in either build gives a non-zero status. Status 2 can now also follow a first report that was printed normally, so the comment about it must say that at least one build was not measured.

The report keeps its layout, with one addition at the end of its first line: the number of lines that quote a value, 0 for the first build and 50 000 for the second. Anyone who parses that line by its end would notice, and the whole report now appears twice. Running two builds in quick succession on one data folder should be fine, since the runner is made for consecutive builds, but I still have to check that their logs do not collide if both start within the same second.

There is little here for an automated test, since the output is mostly timings. What I would check by hand is that the first report still shows the same output size as before, that both reports show the same number of callback lines, and that `ok=true` appears in both. Making the stand-in script exit with an error should still print both reports and end with status 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A stand-in build that prints 200 000 lines as fast as it can, run through BuildRunner::run
-// with a secret store of 20 values, against cat of the same output to /dev/null. Prints lines
-// per second of both and the peak memory. Unix only (the stand-in is a shell script).
+// with a secret store of 20 values, against cat of the same output to /dev/null. Measured twice:
+// first with no line quoting a stored value, then with every fourth line quoting one. Prints
+// lines per second of the runner and of cat, and the peak memory. Unix only (the stand-in is a
+// shell script).
 #include "core/builder.h"
 #include "core/secrets.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -47,8 +50,9 @@
     return !executable || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Gradle-like lines of typical length, with progress lines ending in CR.
-QByteArray build_output()
+// Gradle-like lines of typical length, with progress lines ending in CR. When quoted is not empty,
+// the notes (every fourth line) carry its values in turn in place of their number.
+QByteArray build_output(const QStringList& quoted)
 {
     QByteArray out;
     // Room for 72 bytes a line, 14 400 000 in all, avoids repeated regrowth. It is an estimate:
@@ -69,10 +73,56 @@
             out += "<=====--------> 42% EXECUTING [1m " + QByteArray::number(i % 60) + "s]\r";
             break;
         default:
-            out += "Note: Some input files use unchecked or unsafe operations (" + QByteArray::number(i) + ").\n";
+            // i is 3, 7, 11 and so on here, so i / 4 counts the notes from 0.
+            out += "Note: Some input files use unchecked or unsafe operations ("
+                + (quoted.isEmpty() ? QByteArray::number(i) : quoted.at(i / 4 % quoted.size()).toUtf8()) + ").\n";
         }
     }
     return out;
+}
+
+// Writes the text that the stand-in script prints to output_file, times cat and BuildRunner::run
+// over it and prints the figures. Returns 0, 1 when the build failed, or 2 when the text could not
+// be written and nothing was measured.
+int measure(const QString& output_file, const core::AppInfo& info, const core::SecretStore& store,
+    const QStringList& quoted)
+{
+    const QByteArray output = build_output(quoted);
+    if (!write(output_file, output)) {
+        std::fprintf(stderr, "cannot write the stand-in build\n");
+        return 2;
+    }
+
+    QElapsedTimer clock;
+    // The cat figure includes starting the process. Its output goes straight to the null device,
+    // so no bytes pass through this program.
+    clock.start();
+    QProcess cat;
+    cat.setStandardOutputFile(QProcess::nullDevice());
+    cat.start(u"cat"_s, { output_file });
+    cat.waitForFinished(-1);
+    const double cat_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+
+    // The peak is a high-water mark that does not fall again. Read here, it already includes the
+    // generated text still held in output and any build measured earlier, so the later figure
+    // shows only what this run added on top.
+    const double before_mib = peak_rss_mib();
+    core::Settings settings;
+    core::BuildRunner runner(settings, &store);
+    qint64 seen = 0;
+    clock.restart();
+    // The clock restarts after the runner is constructed, so construction is not timed. The
+    // callback does nothing but count, which keeps its own cost out of the rate.
+    const core::BuildResult result = runner.run(core::BuildRequest(info), [&seen](const QString&) { ++seen; });
+    const double run_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+
+    std::printf("stand-in build: %d lines, %.1f MiB of output, store of 20 secret values, %d lines quoting one\n",
+        LINES, static_cast<double>(output.size()) / 1048576.0, quoted.isEmpty() ? 0 : LINES / 4);
+    std::printf("BuildRunner::run  %8.3f s  %12.0f lines/s  (%lld callback lines, ok=%s)\n", run_s, LINES / run_s,
+        static_cast<long long>(seen), result.ok ? "true" : "false");
+    std::printf("cat > /dev/null   %8.3f s  %12.0f lines/s\n", cat_s, LINES / cat_s);
+    std::printf("peak memory       %8.1f MiB (%.1f MiB before the build)\n", peak_rss_mib(), before_mib);
+    return result.ok ? 0 : 1;
 }
 
 } // namespace
@@ -88,14 +138,12 @@
     qputenv("FERROWICK_DATA_DIR", QFile::encodeName(tmp.filePath(u"data"_s)));
 
     const QString output_file = tmp.filePath(u"output.txt"_s);
-    const QByteArray output = build_output();
     const QString root = tmp.filePath(u"proj"_s);
     const QString artifact = root + u"/android/app/build/outputs/bundle/release/app-release.aab"_s;
     // The script prints the prepared text with one cat, so producing the lines costs almost
     // nothing, then creates a 1 MiB bundle of zeros. Its bundle path is relative, so the file
     // lands under the android folder only if the script is started there.
-    if (!write(output_file, output)
-        || !write(root + u"/android/gradlew"_s,
+    if (!write(root + u"/android/gradlew"_s,
             "#!/bin/sh\ncat '" + output_file.toUtf8()
                 + "'\nmkdir -p app/build/outputs/bundle/release\n"
                   "head -c 1048576 /dev/zero > app/build/outputs/bundle/release/app-release.aab\n",
@@ -107,10 +155,14 @@
     // Five records of four strings each (store password, key password, alias, file) make the 20
     // values. The number is repeated as plain text in the printed report, so change both together.
     core::SecretStore store(tmp.filePath(u"secrets.bin"_s), std::make_shared<PlainCipher>());
+    QStringList values;
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i);
-        store.set_keystore_creds(u"apps/app"_s + n, u"store-password-"_s + n, u"key-password-"_s + n, u"alias-"_s + n,
-            u"/keys/upload-"_s + n + u".jks"_s);
+        const QStringList creds { u"store-password-"_s + n, u"key-password-"_s + n, u"alias-"_s + n,
+            u"/keys/upload-"_s + n + u".jks"_s };
+        store.set_keystore_creds(u"apps/app"_s + n, creds[0], creds[1], creds[2], creds[3]);
+        // The second build quotes exactly the strings that the store holds.
+        values += creds;
     }
 
     core::AppInfo info(u"apps/bench"_s, u"Bench"_s, u"expo"_s, root);
@@ -118,36 +170,12 @@
     info.version_name = u"1.0.0"_s;
     info.version_code = 1;
 
-    // cat of the same output into /dev/null
-    QElapsedTimer clock;
-    // The cat figure includes starting the process. Its output goes straight to the null device,
-    // so no bytes pass through this program.
-    clock.start();
-    QProcess cat;
-    cat.setStandardOutputFile(QProcess::nullDevice());
-    cat.start(u"cat"_s, { output_file });
-    cat.waitForFinished(-1);
-    const double cat_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-
-    // The peak is a high-water mark that does not fall again. Read here, it already includes the
-    // generated text still held in output, so the later figure shows what the run added on top.
-    const double before_mib = peak_rss_mib();
-    core::Settings settings;
-    core::BuildRunner runner(settings, &store);
-    qint64 seen = 0;
-    clock.restart();
-    // The clock restarts after the runner is constructed, so construction is not timed. The
-    // callback does nothing but count, which keeps its own cost out of the rate.
-    const core::BuildResult result = runner.run(core::BuildRequest(info), [&seen](const QString&) { ++seen; });
-    const double run_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-
-    std::printf("stand-in build: %d lines, %.1f MiB of output, store of 20 secret values\n", LINES,
-        static_cast<double>(output.size()) / 1048576.0);
-    std::printf("BuildRunner::run  %8.3f s  %12.0f lines/s  (%lld callback lines, ok=%s)\n", run_s, LINES / run_s,
-        static_cast<long long>(seen), result.ok ? "true" : "false");
-    std::printf("cat > /dev/null   %8.3f s  %12.0f lines/s\n", cat_s, LINES / cat_s);
-    std::printf("peak memory       %8.1f MiB (%.1f MiB before the build)\n", peak_rss_mib(), before_mib);
+    // The build without quoted values goes first, so its memory figures include no other build.
+    const int plain = measure(output_file, info, store, {});
+    if (plain == 2)
+        return plain;
+    const int quoting = measure(output_file, info, store, values);
     // A failed build still prints its figures, but the exit status is 1. Status 2 means that the
-    // setup failed and nothing was measured.
-    return result.ok ? 0 : 1;
+    // setup failed or a text could not be written, so at least one build was not measured.
+    return quoting == 0 ? plain : quoting;
 }
